The dark theme checks still depend on the desktop they run on. The option button check leaves the application in Fusion, so the larger font check runs in a different style after it than on its own. The indicator is read at logical positions in a picture that a scaled screen makes larger, so the wrong pixels are judged. A theme font sized in pixels is not enlarged, so that check passes without testing anything. Each test should start in the desktop's own style, indicators should be judged correctly on scaled screens too, and the larger font should really be larger.

The header promises that one test's theme does not carry into the next, but cleanup only puts back the palette and the font. The option button test also calls QApplication::setStyle with Fusion, and nothing undoes that. Every test that follows in the same process therefore runs in Fusion, whatever style the desktop uses.

The test that suffers is aLargerThemeFontCutsNoCaption, which compares a button's size with its sizeHint. The size hint depends on the style, so the check can answer differently in a full run and when it is selected alone. On a desktop whose style is already Fusion this goes unnoticed, which probably explains why it has stayed.

I capture the style's object name next to the palette and the font, and cleanup restores it. A name is enough because QApplication::setStyle accepts one, and a pointer would be unsafe, since the application deletes the style it replaces. The restoration comes before setPalette, because changing the style can make the application reconsider its palette, and the design palette must have the last word.

I put the change of style in a small helper, useStyle, which does nothing when the application already has the named style. Cleanup runs after every data row, and the text contrast rows never touch the style, so building a new style each time would be waste. The comparison ignores case because the factory stores the name in lower case while the option button test asks for "Fusion".

Restoring the style has a side effect that I want to handle openly. In a full run today, the larger font rows are checked in Fusion by accident, and simply restoring the desktop's style would lose that coverage wherever the two differ. So the rows now name their style: the desktop's own, plus Fusion where that is another style. When the desktop's style is Fusion there are still three rows.

The second fault is in insideIndicator. The rectangle from subElementRect is in logical pixels, but button->grab().toImage() is an image in device pixels, and pixelColor addresses device pixels. The two agree only at a device pixel ratio of 1.

Take a check box whose indicator covers logical columns 0 to 15. The inset leaves columns 3 to 12, and at ratio 1 those are the right pixels. At ratio 2 the indicator covers device columns 0 to 31, yet the present loop still reads 3 to 12, which lie entirely in its left half. If the indicator starts at logical row 4, its device rows start at 8, while the loop starts at row 7. It then reads the window's background and the outline, and an unticked box can be judged dark under a dark palette although it is drawn correctly.

Scaling the coordinates by the picture's own ratio would be the smallest correction, but only a machine with a scaled screen would ever exercise it. I prefer to pass the ratio in and render the button into an image that carries it. The same test then covers ratios 1, 1.5 and 2 on any machine. The image starts transparent, and the render flags include the background, the children and IgnoreMask, which is how I understand grab to draw, so ratio 1 keeps its present meaning.

The bounds need care at a fractional ratio. I round the near edge up and the far edge down, so that only device pixels lying wholly inside the inset rectangle are read. For logical columns 3 to 12, ratio 2 gives device columns 6 to 25. Ratio 1.5 gives edges at 4.5 and 19.5, hence columns 5 to 18. At ratio 1 the result is still 3 to 12, so the existing cases read the same pixels. The three pixel inset and the rule for small boxes stay in logical units, because the outline scales with the rest of the drawing.

The third fault is in the way the font is enlarged. QFont::pointSizeF returns -1 when a font's size is given in pixels. The present line then asks for -1.5 points, which setPointSizeF refuses with a warning, and the font keeps its old size. The test goes on to compare the captions at the design size and passes without having tested a larger font.

The helper enlarged multiplies whichever size the font holds. A font of 8 points becomes 12 points, as now, and a font of 12 pixels becomes 18 pixels where it stays at 12 today. I considered converting everything to points through QFontInfo, but that would change the unit the theme chose and bring the screen's resolution into the calculation for no benefit.

I also want the test to say so if the enlargement ever fails again. Before installing the font, it verifies that the larger font's line height exceeds the design font's. That checks the precondition directly, without assuming how each window uses the application font, which is something this test should not decide.

The luminance limits remain 0.5 and 0.2, and the size comparison is untouched, so no expectation becomes weaker. The additional ratios should pass with the present drawing, because a higher ratio gives the mark more solid pixels and moves the outline further from the sampled area. What still has to be checked is the larger font in a desktop style other than Fusion. That is the configuration the test already meets when it runs alone, so any failure there would be a genuine finding about a caption.

@@ -1,10 +1,11 @@
 /*
  * Checks the windows under palettes, styles and fonts other than the ones they were designed with.
- * Each check sets the application palette or font, opens a window through EveryWindow under a
- * fresh WindowTestKit, and reads back either palette colours or rendered pixels. Cleanup restores
- * the design palette and font, captured when the test object was built, so one test's theme does
- * not carry into the next. Contrast is the ratio of sRGB relative luminances, from 1 for equal
- * colours to 21 for black on white.
+ * Each check sets the application palette, style or font, opens a window through EveryWindow under
+ * a fresh WindowTestKit, and reads back palette colours, rendered pixels or sizes. Cleanup restores
+ * the design style, palette and font, captured when the test object was built, so one test's theme
+ * does not carry into the next. Pixels are rendered at a device pixel ratio the check chooses, so
+ * the scale of the screen it runs on does not matter. Contrast is the ratio of sRGB relative
+ * luminances, from 1 for equal colours to 21 for black on white.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -150,27 +151,60 @@
     return palette;
 }
 
+// Puts the application in the named style, unless it is in that style
+// already. Capitals do not count, as for the style factory.
+void useStyle(const QString& name) {
+    if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(name);
+    }
+}
+
+// The font at one and a half times its size, in the unit it is sized in.
+QFont enlarged(QFont font) {
+    // A font sized in pixels gives -1 for its size in points, and the other way round.
+    if (font.pointSizeF() > 0) {
+        // 8 points become 12.
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        // 12 pixels become 18.
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    return font;
+}
+
 // The darkest and the lightest luminance inside an option button's disc or
-// a check box's box, its outline left out.
-std::pair<double, double> insideIndicator(QAbstractButton* button) {
+// a check box's box, its outline left out, as a screen with `ratio` device
+// pixels to a logical one draws it.
+std::pair<double, double> insideIndicator(QAbstractButton* button, double ratio) {
     QStyleOptionButton option;
     option.initFrom(button);
     const bool radio = qobject_cast<QRadioButton*>(button);
     // The indicator's rectangle as the button's own style lays it out for the button's current
-    // state.
+    // state, in logical pixels.
     const QRect box = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                                       &option, button);
-    // Pixels are read from a grab of the button as it is drawn now.
-    const QImage picture = button->grab().toImage();
+    // The button as it is drawn now, in a picture of that ratio rather than the screen's.
+    QImage picture((QSizeF(button->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    button->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     // A box more than 4 pixels from its left edge to its centre loses 3 pixels on each side,
     // leaving the outline out: columns 0..15 (centre 7) become 3..12. Smaller boxes are sampled
     // whole.
     const QRect inside = box.center().x() - box.left() > 4 ? box.adjusted(3, 3, -3, -3) : box;
+    // The picture is read in device pixels, and only those wholly inside count: columns 3..12
+    // become 6..25 at a ratio of 2, and 5..18 at 1.5. The right and bottom ends are one past the
+    // last pixel read.
+    const int left = int(std::ceil(inside.left() * ratio));
+    const int top = int(std::ceil(inside.top() * ratio));
+    const int right = int(std::floor((inside.right() + 1) * ratio));
+    const int bottom = int(std::floor((inside.bottom() + 1) * ratio));
     // Both extremes start at their opposite ends, so the first pixel sets each one.
     double darkest = 1.0;
     double lightest = 0.0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const double l = luminance(picture.pixelColor(x, y));
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
@@ -187,6 +221,8 @@
     // Each test starts with an empty shared record buffer.
     void init() { Module1::recordBuffer() = Module1::FicheRecord{}; }
     void cleanup() {
+        // The style goes first: a change of style may touch the palette.
+        useStyle(m_designStyle);
         QApplication::setPalette(m_designPalette);
         QApplication::setFont(m_designFont);
     }
@@ -246,6 +282,8 @@
     // the light theme draws them, whatever the palette.
     void optionButtonsShowTheirStateInEveryPalette_data() {
         QTest::addColumn<QString>("scheme");
+        // Device pixels to a logical one: a plain screen, and two scaled ones.
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QStringList schemes = {"light", "dark"};
@@ -257,16 +295,21 @@
         for (const QString& scheme : schemes) {
             // Rows are named by the file's base name; light and dark are their own base names.
             const QByteArray name = QFileInfo(scheme).baseName().toUtf8();
-            QTest::newRow(name + ": Check1") << scheme << "Menu" << "Check1";
-            QTest::newRow(name + ": Option2") << scheme << "Frm_consultation" << "Option2";
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                const QByteArray scale = " at " + QByteArray::number(ratio);
+                QTest::newRow(name + ": Check1" + scale) << scheme << ratio << "Menu" << "Check1";
+                QTest::newRow(name + ": Option2" + scale) << scheme << ratio << "Frm_consultation" << "Option2";
+            }
         }
     }
     void optionButtonsShowTheirStateInEveryPalette() {
         QFETCH(QString, scheme);
+        QFETCH(double, ratio);
         QFETCH(QString, window);
         QFETCH(QString, control);
-        // Fusion is set so the indicator is drawn in the same style on every platform.
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        // Fusion is set so the indicator is drawn in the same style on every platform; cleanup
+        // puts the desktop's own style back.
+        useStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(scheme == "light" ? m_designPalette
                                  : scheme == "dark" ? darkPalette()
                                                     : schemePalette(scheme));
@@ -275,9 +318,9 @@
         auto* button = windows.open(window)->findChild<QAbstractButton*>(control);
         // The same button is measured unticked, then ticked.
         button->setChecked(false);
-        const auto [darkestUnticked, lightestUnticked] = insideIndicator(button);
+        const auto [darkestUnticked, lightestUnticked] = insideIndicator(button, ratio);
         button->setChecked(true);
-        const auto [darkestTicked, lightestTicked] = insideIndicator(button);
+        const auto [darkestTicked, lightestTicked] = insideIndicator(button, ratio);
         // Unticked, even the darkest inner pixel must be above 0.5 luminance; ticked, some pixel
         // must fall below 0.2 for the mark while some other stays above 0.5.
         QVERIFY2(darkestUnticked > 0.5 && darkestTicked < 0.2 && lightestTicked > 0.5,
@@ -288,16 +331,28 @@
     void aLargerThemeFontCutsNoCaption_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::newRow("Menu: Check1") << "Menu" << "Check1";
-        QTest::newRow("Consultation: Option1") << "Frm_consultation" << "Option1";
-        QTest::newRow("Consultation: Option2") << "Frm_consultation" << "Option2";
+        QTest::addColumn<QString>("style");
+        // The room a caption needs depends on the style: the desktop's own is checked, and Fusion
+        // too where that is another one.
+        QStringList styles = {m_designStyle};
+        if (m_designStyle.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+            styles.append(QStringLiteral("fusion"));
+        }
+        for (const QString& style : styles) {
+            const QByteArray in = " in " + style.toUtf8();
+            QTest::newRow("Menu: Check1" + in) << "Menu" << "Check1" << style;
+            QTest::newRow("Consultation: Option1" + in) << "Frm_consultation" << "Option1" << style;
+            QTest::newRow("Consultation: Option2" + in) << "Frm_consultation" << "Option2" << style;
+        }
     }
     void aLargerThemeFontCutsNoCaption() {
         QFETCH(QString, window);
         QFETCH(QString, control);
-        QFont larger = m_designFont;
-        // One and a half times the design size: 8 points become 12.
-        larger.setPointSizeF(m_designFont.pointSizeF() * 1.5);
+        QFETCH(QString, style);
+        useStyle(style);
+        const QFont larger = enlarged(m_designFont);
+        // A font that did not grow would let every caption pass.
+        QVERIFY(QFontMetrics(larger).height() > QFontMetrics(m_designFont).height());
         QApplication::setFont(larger);
         WindowTestKit kit;
         EveryWindow windows(kit);
@@ -315,6 +370,8 @@
     // them back.
     const QPalette m_designPalette = QApplication::palette();
     const QFont m_designFont = QApplication::font();
+    // The style's name, since the application deletes a style it replaces.
+    const QString m_designStyle = QApplication::style()->objectName();
 };
 
 QTEST_MAIN(TestDarkTheme)
